The entry program's package mode is tested more thinly than its host mode. The exit status, the closed stdin, the ignored and blocked signals and the empty stderr are checked for a host-mode start alone. So are the cases for the interpreter's name and for a copy in a venv, and the forced-choice test looks at the first word only. A fault in the loader's command line or in the handed-on state could pass unnoticed. Hold package mode to these same expectations, keep every host-mode check, and let the process-state test's name say that it covers both modes.

Unless it fails, the entry program ends in one of two ways. In host mode it becomes the interpreter itself, or the host's loader when LD_LIBRARY_PATH names directories, and in package mode it becomes the package's loader with the interpreter's path among the loader's arguments. Both are an execve that the caller should hardly notice, so both owe the caller the same things: the same process, the same signal state, the same descriptors, the interpreter's own exit status and a quiet stderr.

The test that examines those properties closely runs its request once and expects `outcome.probe->argv` to equal `request.argv`. That equality can hold only in host mode, because package mode puts the loader and its words in front. Its checks of status 42, of descriptor 0 being "closed", of the two signal masks and of the empty stderr therefore say nothing about package mode.

The test of the start through the package's loader compares argv, the environment and the pid. That covers the command line, but a descriptor left open as number 0 or a signal left ignored on that path would not show in those comparisons. The path through the loader probably shares most of its code with the other one, but a test should not depend on that guess.

The cases about the interpreter's name have a similar gap. The loop compares `outcome.probe->argv.front()` with `c.expected`, which is a name such as `entry()` and not the loader's path, so those runs are host-mode runs. In package mode the chosen name travels behind the loader's argv0 option instead. If the entry program passed the raw argv[0] there and not the name it settled on, this loop would not notice.

The forced-choice test is weak in another way. For the value that forces package mode it checks just that the first word is `loader()`. A command line that started the right loader but left out the argv0 option, or put the interpreter's path in the wrong place, would satisfy it.

I want one description of the package-mode command line that all these tests share. The loader test already builds it by hand: the loader, the words from `loader_words`, the interpreter and the arguments. I turn that into a fixture member, `package_mode_argv`, which takes the name the interpreter is to go by and the caller's whole argv. It drops the caller's first word itself, since that word is replaced by the name. Writing the sequence out again in each test would invite the copies to drift apart.

The name and the argv have to be separate parameters because they often differ. With "no argv[0] at all" the caller's argv is empty while the expected name is `entry()`. The helper must not step past the beginning of an empty vector, so it appends arguments only when there is a first word to skip. For that case it gives the loader, the loader's words ending in `entry()`, and the interpreter, with nothing after it.

For the process state I run the same request in both modes, in place of a second test with a copy of the request. The request is already built to expose rebuilding, and using it unchanged means that any difference between the runs comes from the need file alone. A small table holds what each mode should hand on. Host mode expects the request's argv and environment as they are. Package mode expects `package_mode_argv(entry(), request.argv)` and the environment with the gconv setting at its end. The remaining checks are identical for both rows.

I choose the mode in that loop by rewriting the need file and not by setting the forcing variable. The variable would become part of the environment under comparison and would make the two requests differ. With `always_met` and `never_met` the caller's side stays byte for byte the same, and the automatic choice is exercised as well. The test's old name promises that nothing changes, which is not quite true of package mode, so I give it a name that allows for what the mode needs.

In the name loop each case now runs twice. The need is set to `always_met` before the first run, because the case before it leaves `never_met` behind. The existing checks follow, including the guard before `front()`. Then the need becomes `never_met` and the whole argv is compared with `package_mode_argv(c.expected, c.argv)`. Comparing the whole list, and not just the word after the argv0 option, also shows that the loader and interpreter come from this runtime, whatever name the caller gave.

The venv copy deserves its own package-mode run because there the program is not the runtime's file. The loader, the interpreter and the iconv modules must all be found through the home line, while the name stays the copy's path. For `{copy, "x"}` the present check expects exactly those two words. The new run expects the runtime's loader, its words ending in `copy`, the runtime's interpreter and then "x", and an environment that holds the gconv setting alone, since the caller gives none. I set the need back to `always_met` afterwards, so that what follows in the test starts from the state it has today.

A concrete forced-choice example shows the difference. Suppose the entry program, with `package_c_library_value`, started `loader()` followed directly by `interpreter()`. Today `argv.front()` equals `loader()`, and the test passes. With the full comparison the expected list has the loader's five words between those two paths, so the test fails and prints both lists. For the host value and the empty value the expected list is the single word `entry()`, which also catches a stray extra argument.

I considered moving the name cases and the process-state checks into parameterised tests over a mode. That would give each mode its own test name, but the case tables depend on links, copies and directories made in the test body, so all of that set-up would have to move too. Loops fit the way these tests are already written, and putting the case or mode description in each failure message is enough to locate a failure.

None of this asks anything new of the entry program. Package mode's argv, added setting and pid are already pinned for a plain start, and the rest are properties that host mode is already held to. What I still have to check when I run the tests is that no package-mode run depends on something left behind by an earlier host-mode run. The need file is the only thing the new code rewrites between runs, and each loop sets it explicitly before starting anything.

@@ -121,13 +121,29 @@
         return {{.program = entry(), .argv = std::move(argv), .env = std::move(env)}};
     }
 
+    // The whole command line of package mode for a caller's argv: the package's loader, its words
+    // with the name that the interpreter is to go by, the interpreter, then the caller's arguments.
+    // The caller's own first word is dropped, as `name` stands for it; there may be none.
+    [[nodiscard]] Strings package_mode_argv(const std::string& name, const Strings& callers) const
+    {
+        Strings argv{loader()};
+        for (const std::string& word : loader_words(name)) {
+            argv.push_back(word);
+        }
+        argv.push_back(interpreter());
+        if (!callers.empty()) {
+            argv.insert(argv.end(), callers.begin() + 1, callers.end());
+        }
+        return argv;
+    }
+
     TempDir temp;
     // Initialised from temp.path(), so it has to be declared after temp: members are initialised
     // in the order of their declaration.
     std::string runtime_ = temp.path() + "/pkg/runtime";
 };
 
-TEST_F(RuntimeEntry, ReplacesItselfWithTheInterpreterChangingNothing)
+TEST_F(RuntimeEntry, ReplacesItselfInEitherModeAddingOnlyWhatTheModeNeeds)
 {
     // The words are chosen to show up any parsing or rebuilding on the way: an empty one, one with
     // a space, bytes that are not UTF-8 and an option that the entry program could take for its
@@ -146,20 +162,38 @@
     // A status that the probe is told to end with. Seeing it outside shows that the interpreter's
     // own status is what the caller gets.
     request.probe_status = 42;
-    const Outcome outcome = run(request);
-    ASSERT_TRUE(outcome.probe) << outcome.describe();
-    EXPECT_TRUE(outcome.exited_with(42)) << outcome.describe();
-    // The same process id means that the entry program was replaced by execve and did not start a
-    // child and wait for it.
-    EXPECT_EQ(outcome.probe->pid, outcome.pid);
-    EXPECT_EQ(outcome.probe->argv, request.argv);
-    EXPECT_EQ(outcome.probe->env, request.env);
-    EXPECT_EQ(outcome.probe->fds.at(0), "closed");
-    // Equality of the whole mask checks both directions: the two signals are still ignored, and no
-    // further one has become so.
-    EXPECT_EQ(outcome.probe->ignored_signals, signal_bit(SIGUSR1) | signal_bit(SIGPIPE));
-    EXPECT_EQ(outcome.probe->blocked_signals, signal_bit(SIGUSR2));
-    EXPECT_EQ(outcome.err, "");
+    // Package mode puts the loader's words in front and adds the iconv setting. All else has to
+    // arrive as in host mode, which changes nothing.
+    Strings package_env = request.env;
+    package_env.push_back(gconv_setting(in_runtime(runtime_gconv_relative_path)));
+    struct Mode {
+        std::string description;
+        std::string_view need;
+        Strings argv;
+        Strings env;
+    };
+    // The need file makes the choice, so that the request is the same in both modes.
+    const Mode modes[] = {
+        {"host mode", always_met, request.argv, request.env},
+        {"package mode", never_met, package_mode_argv(entry(), request.argv), package_env},
+    };
+    for (const Mode& mode : modes) {
+        set_need(mode.need);
+        const Outcome outcome = run(request);
+        ASSERT_TRUE(outcome.probe) << mode.description << ": " << outcome.describe();
+        EXPECT_TRUE(outcome.exited_with(42)) << mode.description << ": " << outcome.describe();
+        // The same process id means that the entry program was replaced by execve and did not start
+        // a child and wait for it.
+        EXPECT_EQ(outcome.probe->pid, outcome.pid) << mode.description;
+        EXPECT_EQ(outcome.probe->argv, mode.argv) << mode.description;
+        EXPECT_EQ(outcome.probe->env, mode.env) << mode.description;
+        EXPECT_EQ(outcome.probe->fds.at(0), "closed") << mode.description;
+        // Equality of the whole mask checks both directions: the two signals are still ignored, and
+        // no further one has become so.
+        EXPECT_EQ(outcome.probe->ignored_signals, signal_bit(SIGUSR1) | signal_bit(SIGPIPE)) << mode.description;
+        EXPECT_EQ(outcome.probe->blocked_signals, signal_bit(SIGUSR2)) << mode.description;
+        EXPECT_EQ(outcome.err, "") << mode.description;
+    }
 }
 
 TEST_F(RuntimeEntry, StartsTheInterpreterThroughThePackagesLoaderWhenTheHostsCLibraryIsTooOld)
@@ -172,12 +206,7 @@
     // The expected order is the loader, its five words, the interpreter, then the caller's
     // arguments. The caller's argv[0] has moved behind the loader's argv0 option, so what follows
     // the interpreter starts with "serve".
-    Strings expected{loader()};
-    for (const std::string& word : loader_words(entry())) {
-        expected.push_back(word);
-    }
-    expected.insert(expected.end(), {interpreter(), "serve", "--port", "1"});
-    EXPECT_EQ(outcome.probe->argv, expected);
+    EXPECT_EQ(outcome.probe->argv, package_mode_argv(entry(), {entry(), "serve", "--port", "1"}));
     // The environment is the caller's, with the package's C library's iconv path added.
     EXPECT_EQ(outcome.probe->env, (Strings{"A=1", gconv_setting(in_runtime(runtime_gconv_relative_path))}));
     EXPECT_EQ(outcome.probe->pid, outcome.pid);
@@ -238,9 +267,10 @@
         set_need(c.need);
         const Outcome outcome = run(start({entry()}, {std::string{c_library_variable} + "=" + c.value}));
         ASSERT_TRUE(outcome.probe) << c.value << ": " << outcome.describe();
-        // The first word tells the modes apart. Through the loader it is the loader's path; in
-        // host mode the interpreter keeps the name that the entry program was started by.
-        EXPECT_EQ(outcome.probe->argv.front(), c.through_loader ? loader() : entry()) << c.value;
+        // The whole command line, as a forced mode has to start just what the automatic choice of
+        // that mode starts. In host mode that is the name that the entry program was started by.
+        const Strings argv{entry()};
+        EXPECT_EQ(outcome.probe->argv, c.through_loader ? package_mode_argv(entry(), argv) : argv) << c.value;
     }
 }
 
@@ -422,12 +452,19 @@
     };
     for (const Case& c : cases) {
         Launch request{{.program = c.program, .argv = c.argv, .env = c.env, .cwd = c.cwd}};
+        // The case before this one has left the need that leads to package mode.
+        set_need(always_met);
         const Outcome outcome = run(request);
         ASSERT_TRUE(outcome.probe) << c.description << ": " << outcome.describe();
         // Calling front() on an empty vector is undefined, and one case starts the program without
         // an argv[0], so the list is checked first.
         ASSERT_FALSE(outcome.probe->argv.empty()) << c.description;
         EXPECT_EQ(outcome.probe->argv.front(), c.expected) << c.description;
+        // In package mode the same name goes to the loader, which gives it to the interpreter.
+        set_need(never_met);
+        const Outcome packaged = run(request);
+        ASSERT_TRUE(packaged.probe) << c.description << ", package mode: " << packaged.describe();
+        EXPECT_EQ(packaged.probe->argv, package_mode_argv(c.expected, c.argv)) << c.description << ", package mode";
     }
 }
 
@@ -447,6 +484,16 @@
     // The name is kept as the copy's path while the probe that answers lies in the runtime, so the
     // home line was used to find the interpreter but not to rename it.
     EXPECT_EQ(outcome.probe->argv, (Strings{copy, "x"}));
+
+    // In package mode the loader, the interpreter and the iconv modules all have to be those of the
+    // runtime that the home line leads to, while the name is still the copy's.
+    set_need(never_met);
+    const Outcome packaged = run(Launch{{.program = copy, .argv = {copy, "x"}}});
+    ASSERT_TRUE(packaged.probe) << packaged.describe();
+    EXPECT_EQ(packaged.probe->argv, package_mode_argv(copy, {copy, "x"}));
+    EXPECT_EQ(packaged.probe->env, (Strings{gconv_setting(in_runtime(runtime_gconv_relative_path))}));
+    // The failures below are tried with the need that the host meets.
+    set_need(always_met);
 
     const std::string config = venv + "/" + std::string{venv_config_name};
     // A directory of someone else's making, holding an interpreter where a relative home leads.
